Keep the ASF header consistent when a header update is interrupted or fails partway. Today, if one field cannot be written, the other fields still get their new values, so the header can show a new duration beside an old packet count. A write that stores only some of a field's bytes counts as failed and leaves the field half changed. An interrupted open ends header updates for the rest of the recording. Interrupted or partial writes should be completed. After a failed update, the header should return to its previous values as far as the file still accepts writes. The recording may now have to be readable as well as writable.

The header update takes a list of fields from `m_progress` and writes each one in place with `WriteAt`. These fields describe one state of the file: its size, its packet counts, its durations and the size of the data object. They are only useful together, because a player that reads a duration from one moment and a packet count from another gets a header that contradicts itself.

The present loop does not protect that. It evaluates `WriteAt(...) && written`, so each field is attempted even after an earlier one has failed, and the failure only shows up in `written` at the end. By then the fields that succeeded are already in the file. The early return correctly leaves `m_packetsWritten` and `m_endWritten` alone, but those members then describe a header that is no longer there.

Suppose the header describes 5 packets and the next update describes 8, and the write of the data packet count fails. Under the present lines the file size is already new, the count stays at 5, and the loop goes on to store the durations and the data object's fields for 8 packets. With the new lines, the loop stops at the count, writes the former file size and the former count back, and returns false. If those writes succeed, the header again describes 5 packets throughout, which is also what `m_packetsWritten` says.

`WriteAt` has a smaller version of the same problem. It retries on `EINTR`, but `pwrite` may also return fewer bytes than asked for, and then the function reports failure with the field partly overwritten. Take a field holding 0x01FFFF that should become 0x020010, where the call stores only the first byte. The file now holds 0x01FF10, which is neither value. A short count is not an error in itself, so I continue from `offset + done` until all `size` bytes are stored. Only a real error or a return of zero ends the loop with false.

To put the former values back I need to know them. The members kept here record the packets and the end time of the last update, not the value of each field, and before the first update the header holds whatever the muxer put there. Reading the current values from the file just before overwriting them covers both situations without any extra state in the class. It also means that if any of these reads fails, the function returns before it has changed anything.

I considered simply stopping at the first failed field. That is shorter, but the fields before it would keep their new values, so the contradiction would remain and only its position would change. Packing the fields into one larger write would not settle it either, since they lie at separate offsets and a single write can still be cut short. Reading first and restoring on failure is the direct answer.

The field that failed has to be restored too, not just the ones before it, because its write may have stored some bytes before the error came. That is why the restoring loop runs up to and including the failed index. Restoring is a best effort: it writes to the same file that has just refused a write, so it can fail as well. I do not try to recover further from that, and the comment says so. A later update that succeeds writes the full set of fields again and repairs the header.

Reading needs a handle that allows it, so the open mode changes from `O_WRONLY` to `O_RDWR`. The practical consequence is that a recording the process may write but not read is no longer updated while it runs. A sink that creates its own output file normally leaves it readable to its owner, so I accept that. `O_NOFOLLOW` and the absence of `O_CREAT` stay, so a missing file is still not created here.

The open itself has a related gap. Any negative result sets `m_cannotOpen`, and the surrounding condition then never tries again. For a missing file that is sensible, but an `open` interrupted by a signal says nothing about the file, and one `EINTR` would cost the recording its header updates. I repeat the call while `errno` is `EINTR`, as `WriteAt` already does for its write. Other errors still set the flag.

A test should first pin down the ordinary path: after an update, each field in the file holds the value for the packets already written, and a missing path stays missing. The failure path is harder to reach through a normal file, because it needs a write that fails after an earlier one has succeeded. A file system or an interposed `pwrite` that fails on a chosen call would do it, and the check would be that the header bytes equal those from before the update. The same interposed call could return short counts, to check that a field still ends up complete.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace lumo::media {
 
@@ -14,16 +15,57 @@
 // kill may cost at most, against a few small writes each time.
 constexpr std::uint64_t kUpdateSpacingMs = 50;
 
+// Writes the whole field, in as many calls as it takes. After a failure a part may be written.
 bool WriteAt(int file, std::uint64_t offset, std::uint64_t value, unsigned size)
 {
     std::uint8_t bytes[8];
     for (unsigned i = 0; i < size; i++)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    ssize_t written = 0;
+    unsigned done = 0;
+    while (done < size) {
+        const ssize_t written = pwrite(file, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<unsigned>(written);
+    }
+    return true;
+}
+
+bool ReadAt(int file, std::uint64_t offset, std::uint64_t& value, unsigned size)
+{
+    std::uint8_t bytes[8];
+    ssize_t count = 0;
     do
-        written = pwrite(file, bytes, size, static_cast<off_t>(offset));
-    while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(size);
+        count = pread(file, bytes, size, static_cast<off_t>(offset));
+    while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(size))
+        return false;
+    value = 0;
+    for (unsigned i = 0; i < size; i++)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return true;
+}
+
+// Writes all the fields, or puts the former values back: fields of two different updates would
+// contradict each other. Putting back is a best effort, it may fail as the update did.
+bool WriteFields(int file, const std::vector<AsfHeaderField>& fields)
+{
+    std::vector<AsfHeaderField> former = fields;
+    for (AsfHeaderField& field : former) {
+        if (!ReadAt(file, field.offset, field.value, field.size))
+            return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        if (WriteAt(file, fields[i].offset, fields[i].value, fields[i].size))
+            continue;
+        // The field that failed may be written in part: it goes back with those before it.
+        for (std::size_t j = 0; j <= i; j++)
+            WriteAt(file, former[j].offset, former[j].value, former[j].size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +109,11 @@
 {
     if (m_file < 0 && !m_cannotOpen) {
         // The sink's own handle is not reachable: the same file, opened for writing in place. Never
-        // created here, nor through a link.
-        m_file = open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        // created here, nor through a link. For reading too: an update that fails puts back the
+        // values it found.
+        do
+            m_file = open(m_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        while (m_file < 0 && errno == EINTR);
         m_cannotOpen = m_file < 0;
     }
     if (m_file < 0)
@@ -79,10 +124,7 @@
     struct stat file {};
     if (fields.empty() || fstat(m_file, &file) != 0 || static_cast<std::uint64_t>(file.st_size) < fields.front().value)
         return;
-    bool written = true;
-    for (const AsfHeaderField& field : fields)
-        written = WriteAt(m_file, field.offset, field.value, field.size) && written;
-    if (!written)
+    if (!WriteFields(m_file, fields))
         return;
     m_packetsWritten = m_progress.Packets();
     m_endWritten = m_progress.EndMilliseconds();
